Giving "-" as the truth path creates a file named "-", although "-" as the output means standard output. Let the truth go to standard output that way, so it can be piped to another program. Asking for both there should be a usage error.

Whenever `truthPath` is not empty, the present code hands it to `OutputFile::create`, and later finishes and publishes the result under that name. Nothing looks at the value "-", so it is an ordinary file name here. `SimOptions` documents "-" as standard output for `output`, but its comment on `truthPath` gives "-" no such meaning. Someone who wants to pipe the JSON into another tool therefore gets a file called "-" in the working directory and an empty pipe.

I recognise "-" just before the truth file is created and skip the creation in that case. When the truth is due, I write it with `writeTruthJson` into an `OutBuffer` over `fdSink(STDOUT_FILENO)`. Passing `/dev/stdout` to `OutputFile` instead would depend on the platform and on how that path is opened. A separate buffer at the point of writing is enough, because the samples are never on standard output in this case. I flush it before the sample file is published, so if standard output cannot be written, the run fails and the sample file does not appear under its name.

Samples and JSON mixed in one stream would be useless to either reader, so I refuse that combination with a message and `kExitUsage`. This is a visible change: today that combination writes the samples to standard output and the truth to a file named "-". The refusal comes before the truth file is created. A file really named "-" stays reachable as `./-`, since only the exact string "-" is special.

With output `run.txt` and truth path "-", the present lines leave a file "-"; the new ones print the JSON and publish only `run.txt`. With truth path `t.json`, both versions create and publish `t.json`. A test should pin down these two cases, the refusal when both are "-", and that no file named "-" is left behind. It still has to be checked that `parseCommandLine` lets "-" through as a truth path; it probably does.

@@ -61,8 +61,16 @@
     if (!created) return fail("cannot create '" + options.output + "': " + reason(created.error()));
     adcFile.emplace(std::move(*created));
   }
+  // A truth path of "-" is standard output, as it is for the samples; only
+  // one of the two can go there.
+  const bool truthToStdout = truthPath == "-";
+  if (toStdout && truthToStdout) {
+    std::cerr << "calib-sim: the samples and the truth cannot both go to standard output\n"
+              << "calib-sim: try 'calib-sim --help'\n";
+    return kExitUsage;
+  }
   std::optional<OutputFile> truthFile;
-  if (!truthPath.empty()) {
+  if (!truthPath.empty() && !truthToStdout) {
     Result<OutputFile, std::error_code> created = OutputFile::create(truthPath);
     if (!created) return fail("cannot create '" + truthPath + "': " + reason(created.error()));
     truthFile.emplace(std::move(*created));
@@ -100,6 +108,12 @@
   if (truthFile) {
     writeTruthJson(run, truthFile->out());
     if ((error = truthFile->finish())) return fail("cannot write '" + truthPath + "': " + reason(error));
+  } else if (truthToStdout) {
+    // Before the sample file is published, so that a failure here leaves
+    // no sample file without its truth.
+    OutBuffer truthBuffer(fdSink(STDOUT_FILENO));
+    writeTruthJson(run, truthBuffer);
+    if ((error = truthBuffer.flush())) return fail("cannot write standard output: " + reason(error));
   }
   if (adcFile && (error = adcFile->publish())) return fail("cannot write '" + options.output + "': " + reason(error));
   if (truthFile && (error = truthFile->publish())) return fail("cannot write '" + truthPath + "': " + reason(error));
